The save dump tool leaves out part of what the game keeps. For statistics it prints the games, the cleared boards and the best score, but neither the summed scores nor the recent ones. For a game in progress it prints the score and the board, but not the game's mode, its tile count or whether it is assisted. End-to-end tests therefore cannot check those values. Please add a `--details` option that prints them as well, with recent scores oldest first. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The tool exists so that end-to-end tests can check what a run wrote, but its output covers only part of the saved state. The "stats" line prints `s.games`, `s.cleared` and `s.best`, whereas `ModeStatistics` also holds `total`, the sum of the scores, and `recent`, a ring of the last `RECENT_GAMES` scores. A run that adds a score to the wrong total, or writes it into the wrong slot of the ring, would produce the same "stats" line as a correct run.

The game in progress has the same gap. After `load_game_in_progress()` succeeds, the tool prints the score and then the board row by row. That call also restores the counters, the assisted flag and `settings.game_mode`, and none of these appear in the lines printed for the game. The settings line is probably printed before the load, so it would show the mode from the settings file and not the mode of the saved game.

The simplest solution would be to add more fields to the existing lines. I reject it because tests probably match those lines whole, and an extra number at the end of "stats" could break them. Printing new lines on every run has a similar risk for any test that compares the complete output. An option avoids both problems: each new line depends on `--details`, and the existing `printf` calls keep their formats. The new lines also start with words of their own, `stats_total`, `stats_recent` and `game_details`, so a search for "stats " or "game " with the trailing space does not match them.

The ring needs some care. `recent_next` is the slot that the next score goes into, and `recent_count` says how many slots are filled, so the raw array order is chronological only until the ring wraps. Printing the slots as they lie would make each test reconstruct the order. I start instead at `recent_next + RECENT_GAMES - recent_count` and take each index modulo `RECENT_GAMES`. Adding `RECENT_GAMES` keeps the starting value from going negative, because `recent_count` is at most `RECENT_GAMES`.

Take three unassisted games in mode 0 with scores 120, 300 and 90, none of them cleared. Today the tool prints "stats 0 0 3 0 300" and nothing more about them. With `--details` that line is followed by "stats_total 0 0 510" and "stats_recent 0 0 120 300 90": the count and the next slot are both 3, so the start is 10, which is slot 0. Now take twelve games scoring 100, 200 and so on up to 1200. The ring has wrapped, the next slot is 2 and the count is 10, so the start is slot 2. The scores come out as 300 up to 1200, after a total of 7800.

A mode without games prints a total of 0 and a `stats_recent` line that ends after the mode and the assisted flag, so the number of statistics lines is the same for every save folder. `total` is a `uint64_t`, which `%u` cannot print correctly, so I use `PRIu64` and include `<cinttypes>` for it. The details of the game come after the board rows, inside the same block as the score, so they appear only when a sound game was loaded.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. Once an option exists, that would hide a typing mistake: a misspelt `--details` would give the plain output, and the test would fail later for an unclear reason. I therefore reject any other argument with a usage line on stderr and status 1. Status 2 already means that `install_allegro` failed, so the two failures stay distinguishable. The check runs before Allegro is installed and before any save is read.

A test should pin down that a run without arguments prints none of the new lines, and that an unknown argument gives status 1 with nothing on stdout. It should also cover a ring that has wrapped, since a start fixed at slot 0 shows as wrong only there. For the game, a save whose mode differs from the one in the settings file is the most useful case, because it proves that `game_details` reports the mode of the game itself. The comment at the top describes the output format, so it has to cover the option and its three kinds of line too.

@@ -5,9 +5,15 @@
 // game.sav "game SCORE" and eight "game_row" lines of its board ('.' empty,
 // '1'..'5' a colour), then "file NAME sound" or "file NAME damaged" for
 // each save file there is (a damaged one the game would take as no file).
+// With --details, two lines more after each "stats" line, "stats_total MODE
+// ASSISTED TOTAL" and "stats_recent MODE ASSISTED SCORE..." (the last scores,
+// oldest first; none without games), and one after the "game_row" lines,
+// "game_details MODE TILES ASSISTED" (the mode of the game itself).
+// Any other argument: a usage line on stderr and status 1.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +26,28 @@
 #include "persist/settings.h"
 #include "persist/stats.h"
 
-int main()
+// What --details adds to a "stats" line: the scores added up, then the last
+// scores in the order they were made, wherever the ring has wrapped.
+static void print_statistics_details(int mode, int assisted, const ModeStatistics& s)
 {
+    std::printf("stats_total %d %d %" PRIu64 "\n", mode, assisted, s.total);
+    std::printf("stats_recent %d %d", mode, assisted);
+    const int oldest = s.recent_next + RECENT_GAMES - s.recent_count;
+    for (int i = 0; i < s.recent_count; ++i)
+        std::printf(" %u", s.recent[(oldest + i) % RECENT_GAMES]);
+    std::putchar('\n');
+}
+
+int main(int argc, char* argv[])
+{
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") {
+            std::fprintf(stderr, "usage: save_dump [--details]\n");
+            return 1;
+        }
+        details = true;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 2;
     packfile_password(PACKFILE_PASSWORD);
@@ -37,6 +63,8 @@
         for (int assisted = 0; assisted < 2; ++assisted) {
             const ModeStatistics& s = statistics.played[mode][assisted];
             std::printf("stats %d %d %u %u %u\n", mode, assisted, s.games, s.cleared, s.best);
+            if (details)
+                print_statistics_details(mode, assisted, s);
         }
     if (load_game_in_progress()) {
         std::printf("game %d\n", int(score));
@@ -48,6 +76,9 @@
             }
             std::putchar('\n');
         }
+        // Loading the game has set settings.game_mode to the game's own mode.
+        if (details)
+            std::printf("game_details %d %d %d\n", int(settings.game_mode), int(tiles_popped), int(game_assisted));
     }
     std::string bytes;
     const auto report = [](const std::string& name, bool sound) {
